Rigidbodies whose objects are nested under another Rigidbody's object do not keep their own pose. When the outer body is written back after a step, it drags the Transform of a sleeping inner body, or of one written earlier, and the next step takes that for a move by game code. Teleporting an inner body coupled to its outer one leaves it in the wrong place. Each dynamic body should stay where the simulation has it. After a teleport, coupled bodies should stand exactly where they were sent, and bodies merely nested under them should arrive immediately, at rest.

The root cause is that a Transform is stored relative to its parent, whereas Bullet knows only world poses. Writing the Transform of an outer body therefore moves every Transform below it and raises their versions. pushPoses compares the version with writtenVersion and treats any difference as a move by game code. The two facts conflict as soon as one Rigidbody's object is nested under another's.

In readBack, each active dynamic body gets its Transform written and its version stored in a single walk over bodies. That works if the outer body comes first in the walk, because the inner one is then written on top of it. If the inner body comes first, the later write to the outer body shifts it, and the stored version is already out of date when the walk ends.

Take an outer body that moves from x = 0 to x = 0.4 in one step, which is 20 m/s at 50 Hz, and an inner body resting at x = 5. With the inner body first, its Transform is written as 5 and then carried to 5.4 by the outer write. The next pushPoses sees a changed version and puts the Bullet body at 5.4. This repeats on every step, so the inner body slides along as if it were glued to the outer one.

The order of the walk is not the whole problem. An inner body that has fallen asleep is skipped by the isActive branch, so nothing restores its Transform even when the outer body comes first. Its Transform goes from 5 to 5.4, and the next step places the body there and wakes it. A crate at rest on the ground would hop forward each time it tried to sleep while its parent drove on.

teleport has the same flaw. The root is the first member of teleportGroup, and each member's Transform is written as the loop reaches it. Suppose the root goes from x = 2 to x = 10, and its parent is a coupled body at x = 3. The root is written at 10, then the parent is written at 11, a shift of 8, which leaves the root's Transform at 18. The root's stored version is stale as well, so the next step moves its Bullet body to 18, while the caller asked for 10.

I want one rule for both functions: after physics has written Transforms, it checks the bodies it wrote for and writes again any whose version has moved since. settleTransforms does this in passes until a pass writes nothing. In the readBack example, the first pass finds the inner body's version changed and writes 5 again, which is 4.6 relative to the outer body. In the teleport example, the root is written back to 10.

The passes always end. A body with no written body above it never changes after its own write, so each pass settles at least one more level of nesting. When outer bodies come first and nobody below them sleeps, the extra pass only compares versions and writes nothing. That costs one more version check per body and step, of the kind pushPoses already makes.

The alternative is to sort bodies by depth and write the outermost first. That needs a scratch list on every step, and the sleeping case would still need its own check. I could also teach pushPoses to recognise a change that came from above, but a version number does not say who raised it, and a game that moves an outer object does expect the inner one to follow. Repairing the Transforms directly after physics touches them leaves the meaning of the version intact.

The repair must not reach kinematic bodies in readBack. A kinematic body follows its Transform, so one nested under a moving dynamic body is supposed to be carried along, and the changed version is exactly how pushPoses learns of it. posedByBullet therefore admits only bodies that are added and not kinematic. In teleport every member of the group is written today, kinematic or not, so there the repair applies to all of them.

For a sleeping body, the pose to restore is b.current. readBack leaves it alone while the body sleeps, and pushPoses sets it whenever it places a dynamic body. I expect the build code to fill it for a new body too, but that still has to be checked. Such a body is rewritten only when something above it has moved its Transform; otherwise it is left untouched as now.

teleport has a second gap, for bodies nested under a group member without a joint. Their Transforms move at once through the hierarchy, but their Bullet bodies stay behind until the next step. A dynamic one then arrives with its old velocity beside a parent that stands still. A kinematic one is worse off, because it travels to its target during the step and sweeps across everything in between. I want both placed immediately and stopped, like the rest of the group.

I take their destination from their Transforms, read once the group's Transforms are settled, and not from the Bullet pose multiplied by delta. The next step would choose that same place today, so a move that game code made just before the teleport is not lost. It is also correct for a nested kinematic body, whose Bullet pose usually trails its parent by a step. Bodies that are not added are passed over, since the hierarchy has already carried them. Joints that lead from a nested body to something outside the group are not followed, as is the case now.

Placing a body now happens for two kinds of body, so I turn the loop body into a local lambda, place, used for the group and then for the nested bodies. It cannot become a member of Impl without touching the header, and it needs reseat and updateWheelOutputs, so a lambda is the natural form. The version comparison and its storing also become small helpers, so that pushPoses, readBack and teleport share one definition of a moved Transform. The comment above pushPoses needs rewording, because it credits the stored version alone with preventing the confusion.

Tests should cover nested dynamic bodies registered in both orders, and an inner body asleep while the outer one moves, checking that its position holds over many steps and that it stays asleep. A kinematic inner body should still follow its parent. For teleport, I would send a child coupled to its parent to x = 10 and check both Transforms before and after the next step. I would also teleport a parent with one uncoupled dynamic child and one kinematic child, and expect both at the new place with zero velocity before any step runs. Positions need a small tolerance, since they pass through local coordinates. For bodies with no nesting, the written poses are the same as now.

@@ -1,6 +1,7 @@
 // Around each step: poses and wheel inputs in, poses and wheel results out; teleports.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/vehicle_model.h"
 #include "platform/physics/world_helpers.h"
@@ -9,6 +10,55 @@
 namespace tb {
 
 using namespace physics;
+
+namespace {
+
+// Bullet decides where an added dynamic body is, awake or asleep. A kinematic body follows its
+// Transform instead.
+bool posedByBullet(const BodyEntry& b) { return b.added && !b.kinematic; }
+
+// True when the Transform has moved since the body last agreed with it: by game code, or by a
+// write further up the hierarchy, which carries every Transform below it along.
+bool transformMoved(const BodyEntry& b) { return b.comp->transform().version() != b.writtenVersion; }
+
+// From here on the body and its Transform count as being in the same place.
+void acceptTransform(BodyEntry& b) { b.writtenVersion = b.comp->transform().version(); }
+
+// Puts the body's current pose on its Transform.
+void writeTransform(BodyEntry& b) {
+    Transform& tr = b.comp->transform();
+    tr.setPosition(b.current.position);
+    tr.setRotation(b.current.rotation);
+    // Accepted after both setters, as each may raise the version.
+    acceptTransform(b);
+}
+
+// Writes again every body picked by `mine` whose Transform was carried off by the write to a body
+// above it. A body with no written body above it stays as it is, so each pass settles at least one
+// more level of nesting, and the last pass only compares versions.
+template <class Bodies, class Mine>
+void settleTransforms(const Bodies& list, Mine mine) {
+    for (bool wrote = true; wrote;) {
+        wrote = false;
+        for (const auto& bp : list) {
+            BodyEntry& b = *bp;
+            if (!mine(b) || !transformMoved(b)) continue;
+            writeTransform(b);
+            wrote = true;
+        }
+    }
+}
+
+// True for a body outside the group whose object is somewhere below the object of a member.
+bool nestedUnder(const BodyEntry& b, const std::vector<BodyEntry*>& group) {
+    if (std::find(group.begin(), group.end(), &b) != group.end()) return false;
+    for (const Transform* t = b.comp->transform().parent(); t; t = t->parent())
+        for (const BodyEntry* e : group)
+            if (&e->comp->transform() == t) return true;
+    return false;
+}
+
+}  // namespace
 
 // Copies the wheel colliders' settings into the vehicle before a step; bodies whose vehicle is not
 // added are passed over.
@@ -100,15 +150,14 @@
 }
 
 // Carries poses changed by game code into Bullet before the step. A version differing from
-// writtenVersion marks such a change; readBack and teleport store the version after their own
-// writes so that these are not mistaken for one.
+// writtenVersion marks such a change; readBack and teleport settle the Transforms after their own
+// writes, so that neither these nor the shift they give to nested bodies is mistaken for one. Only
+// a kinematic body below one that readBack moved stays marked: it is meant to follow.
 void PhysicsWorld::Impl::pushPoses() {
     for (auto& bp : bodies) {
         BodyEntry& b = *bp;
         if (!b.added) continue;
-        const Transform& tr = b.comp->transform();
-        uint64_t v = tr.version();
-        if (v != b.writtenVersion) {
+        if (transformMoved(b)) {
             btTransform obj = objectWorld(b.comp->gameObject());
             btTransform comPose = obj * b.objectToCom();
             b.motion.pose = comPose;  // a kinematic body moves there during the step
@@ -120,7 +169,7 @@
                 // Both poses are set to the new place, so no movement is left between them.
                 b.previous = b.current = physics::tb(obj);
             }
-            b.writtenVersion = v;
+            acceptTransform(b);
         }
         if (!b.triggers.empty()) {
             // A kinematic body has not moved yet, so its triggers are placed from the pose it is
@@ -143,6 +192,7 @@
     }
 }
 
+// Takes the poses the step has found and writes them to the Transforms of the dynamic bodies.
 void PhysicsWorld::Impl::readBack() {
     double dt = engine->time().fixedDeltaTime;
     for (auto& bp : bodies) {
@@ -154,21 +204,19 @@
         if (b.kinematic) {
             b.current = physics::tb(b.motion.pose * b.objectToCom().inverse());
         } else if (b.body->isActive()) {
-            btTransform obj = b.objectPose();
-            Pose p = physics::tb(obj);
-            Transform& tr = b.comp->transform();
-            tr.setPosition(p.position);
-            tr.setRotation(p.rotation);
-            b.current = p;
-            // Read after both setters, as each may raise the version.
-            b.writtenVersion = tr.version();
+            b.current = physics::tb(b.objectPose());
+            writeTransform(b);
         }
         updateWheelOutputs(b, dt);
     }
+    // A body nested under another one was dragged along if it came first in the walk or is asleep;
+    // it goes back to where Bullet has it.
+    settleTransforms(bodies, posedByBullet);
 }
 
 void PhysicsWorld::Impl::teleport(BodyEntry& root, const btTransform& objectPose) {
-    // Everything coupled to the body, however far down the chain, moves by the same motion.
+    // Everything coupled to the body, however far down the chain, moves by the same motion. Bodies
+    // that are only nested under one of these follow at the end.
     teleportGroup.clear();
     teleportGroup.push_back(&root);
     // The group grows while it is walked, so the loop goes by index. The search for duplicates
@@ -182,28 +230,40 @@
     // Taken before any body moves, since the root's old pose is needed. With the root going from x
     // = 2 to x = 10 unturned, a coupled body at x = 3 lands at 11.
     const btTransform delta = objectPose * root.objectPose().inverse();
-    for (BodyEntry* e : teleportGroup) {
-        btTransform obj = e == &root ? objectPose : delta * e->objectPose();
-        btTransform comPose = obj * e->objectToCom();
-        btRigidBody& rb = *e->body;
+    // Stands a body at a new pose, with its wheels and triggers; the Transform is left to the
+    // loops below.
+    const auto place = [this](BodyEntry& e, const btTransform& obj) {
+        btTransform comPose = obj * e.objectToCom();
+        btRigidBody& rb = *e.body;
         rb.setCenterOfMassTransform(comPose);
         rb.setInterpolationWorldTransform(comPose);
         // Without this a kinematic body would head back to its old target in the next step.
-        e->motion.pose = comPose;
+        e.motion.pose = comPose;
         stopMotion(rb);
-        if (e->added) reseat(rb);
-        if (e->vehicle) {
-            e->vehicle->resetSuspension();
-            updateWheelOutputs(*e, engine->time().fixedDeltaTime);
-        }
-        Pose p = physics::tb(obj);
-        Transform& tr = e->comp->transform();
-        tr.setPosition(p.position);
-        tr.setRotation(p.rotation);
-        e->writtenVersion = tr.version();
-        e->previous = e->current = p;
-        for (ColliderEntry* c : e->triggers)
+        if (e.added) reseat(rb);
+        if (e.vehicle) {
+            e.vehicle->resetSuspension();
+            updateWheelOutputs(e, engine->time().fixedDeltaTime);
+        }
+        e.previous = e.current = physics::tb(obj);
+        for (ColliderEntry* c : e.triggers)
             if (c->object) c->object->setWorldTransform(obj * c->localToBody);
+    };
+    for (BodyEntry* e : teleportGroup) {
+        place(*e, e == &root ? objectPose : delta * e->objectPose());
+        writeTransform(*e);
+    }
+    // A member may be nested under one that was written after it. Kinematic members are included
+    // here, as all of them were sent to a pose of their own.
+    settleTransforms(teleportGroup, [](const BodyEntry&) { return true; });
+    // The Transforms of bodies nested without a joint have gone along by now. The bodies are put
+    // there at once and at rest: left to the next step, a dynamic one would arrive with its old
+    // velocity and a kinematic one would sweep through everything on the way.
+    for (auto& bp : bodies) {
+        BodyEntry& b = *bp;
+        if (!b.added || !nestedUnder(b, teleportGroup)) continue;
+        place(b, objectWorld(b.comp->gameObject()));
+        acceptTransform(b);
     }
 }
 
